In Discord and Mattermost messages, an http or https address inside a page's error text is escaped like ordinary words. Both services make addresses into links before they look at escapes, so an underscore or hyphen leaves a backslash in the link and in what the user reads. The page's own address already avoids this. An address within the error should be shown exactly, in the same form as the page's own address, with the sentence punctuation or closing bracket after it kept outside. The words around it stay escaped, and messages for the other services must read as they do now.

The line for one page is built in `pageLine`, which receives two escapes: `text` for running words and `address` for the page's address. The error, however, goes through `text` as a whole. That is right for words, but an error text can quote an address itself, for example the target of a redirect, and then that address gets the treatment meant for words.

The comment above `codeSpan` already explains why this matters. Discord and Mattermost make addresses into links before they look at escapes, so a backslash ends up in the link and in what the user reads. The callers act on this for the page's address: they pass `discordText` or `markdownText` as `text` and `codeSpan` as `address`. The same reason holds for an address in the error, and there nothing acts on it.

Take the error "Redirected to https://a.example/old_page-2." for Discord. `discordText` puts a backslash before each character of its special set, and both the underscore and the hyphen are in that set. The present result is "Redirected to https://a.example/old\_page\-2.", so the link points to an address that the server never named. With the new code, the result is "Redirected to `https://a.example/old_page-2`.", with the address intact and the full stop after the code span.

Mattermost has a second way to go wrong, because `markdownText` writes entities before it adds backslashes. The error "Moved (https://a.example/list?a=1&b=2)" becomes "Moved \(https://a.example/list?a=1&amp;b=2\)" today, so a backslash touches the end of the address as well. Under the new code it becomes "Moved \(`https://a.example/list?a=1&b=2`\)". The brackets keep their backslashes, because they belong to the words.

The fix belongs in `pageLine`, because that is where both escapes are at hand. I split the error into words and addresses, write the words with `text` and the addresses with `address`, and join the pieces in their order. `withAddresses` does this, and `addressesIn` finds where the addresses lie. No signature that another file relies on has to change.

I considered teaching `discordText` and `markdownText` to leave addresses alone. That would mix two jobs in functions that only escape, and Teams uses `markdownText` for its addresses on purpose. Leaving an address bare is also not enough: in the Mattermost example, the escaped bracket right after it would still put a backslash against the link. A code span gives the address a clear end.

For the other services the split should change nothing. Their callers pass the same function for both escapes: `plain`, `ampLtGt`, `html`, or `markdownText` for Teams. These functions work character by character, so escaping the pieces and joining them gives the same string as escaping the whole. A test should still confirm this, because it is the property that keeps those messages stable.

Next comes the question of what counts as an address. I look for "http://" or "https://" in any letter case, followed by at least one character that is not whitespace, an angle bracket, a double quote or a backtick. Those excluded characters usually delimit an address in prose. Leaving out the backtick also means that an address found in an error never contains one, so `codeSpan` has no inner backtick to work around.

That pattern is greedy, so it also takes the punctuation after an address. `endsOutside` decides whether the last character belongs to the surrounding text, and `addressesIn` chops characters for as long as it says yes. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end counts as outside. The user can then copy the address out of the code span without a stray character.

Closing brackets need more care, because some addresses really end in one. I treat a closing bracket as outside only when the address has more of that closing bracket than of its opening partner. An address ending in "Page_(film)" therefore keeps its bracket, while one that stands in round brackets as a whole loses the last one. The loop always stops, because every match begins with a scheme that ends in a slash, and a slash is never chopped. For the same reason, `back()` never meets an empty string.

An error without an address gives an empty list of spans. `withAddresses` then returns `text` applied to the whole error, which is exactly what stands after the dash today. The condition that leaves out an error repeating the outcome is not touched either, since it compares the unescaped texts before any of this runs.

There is one visible cost. An address in an error was a clickable link in Discord and Mattermost, though often a broken one, and it now appears as code. I apply this even when the address holds no character that would be escaped. Otherwise two errors would look different for a reason that the reader cannot guess, and punctuation behind the address could still leak into the link. The page's own address already appears in this form, so the line becomes consistent.

The comments need to follow. The one above `pageLine` should say how an address within the error is written, and the one above `codeSpan` should say that its reason covers error texts too. The comments on `discordText` and `markdownText` should point out where addresses are written, so that nobody later passes a whole error through them again. The limits on message size probably need no attention, since the callers measure the finished lines.

A test should pin down the two examples above through `pageLines`, one with `discordText` and one with `markdownText`, both with `codeSpan` as the address escape. It should also cover an address with balanced round brackets at its end, two addresses in one error with words between them, and an error that consists of an address alone. Finally, the same errors with `ampLtGt` or `html` passed twice should equal the escape of the whole error after the dash.

@@ -16,6 +16,55 @@
     return out;
 }
 
+// Whether the last character of what looks like an address belongs to the text around it: the
+// punctuation of a sentence, or a closing bracket that the address did not open itself. An address
+// ending in "Page_(film)" keeps its bracket.
+bool endsOutside(const QString& address) {
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const QChar last = address.back();
+    if (QStringLiteral(".,;:!?'").contains(last))
+        return true;
+    const qsizetype bracket = closing.indexOf(last);
+    return bracket >= 0 && address.count(last) > address.count(opening[bracket]);
+}
+
+struct Span {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Where the web addresses lie in a running text, in their order.
+QList<Span> addressesIn(const QString& text) {
+    static const QRegularExpression looksLike(QStringLiteral("https?://[^\\s<>\"`]+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<Span> spans;
+    QRegularExpressionMatchIterator matches = looksLike.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        // Ends at the slashes of the scheme at the latest.
+        while (endsOutside(address))
+            address.chop(1);
+        spans.append({match.capturedStart(), address.size()});
+    }
+    return spans;
+}
+
+// A running text with its words written by one escape and the addresses among them by the other.
+// Where a service has the same escape for both, this is that escape of the whole text.
+QString withAddresses(const QString& running, Escape text, Escape address) {
+    QString out;
+    qsizetype done = 0;
+    for (const Span& span : addressesIn(running)) {
+        out += text(running.mid(done, span.start - done));
+        out += address(running.mid(span.start, span.size));
+        done = span.start + span.size;
+    }
+    out += text(running.mid(done));
+    return out;
+}
+
 // One line a page: a line break in an error text would start a line markdown reads anew.
 QString oneLine(QString text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -32,7 +81,8 @@
 namespace {
 
 // "RED Page Not Found: https://a.example/ — Server said 404", the error left out when it only
-// repeats the outcome, as the check's "Page not found: " does.
+// repeats the outcome, as the check's "Page not found: " does. An address within the error is
+// written the way the page's own address is.
 QString pageLine(const ChatAlarm& alarm, Escape text, Escape address) {
     QString line = text(alarm.status.toUpper()) + QLatin1Char(' ') + text(oneLine(alarm.outcome)) +
                    QStringLiteral(": ") + address(oneLine(alarm.page));
@@ -41,7 +91,7 @@
     if (bare.endsWith(QLatin1Char(':')))
         bare.chop(1);
     if (!bare.isEmpty() && bare.compare(alarm.outcome.trimmed(), Qt::CaseInsensitive) != 0)
-        line += QStringLiteral(" \u2014 ") + text(error);
+        line += QStringLiteral(" \u2014 ") + withAddresses(error, text, address);
     if (alarm.held > 0)
         line += text(ChatText::heldBehind(alarm.held));
     return line;
@@ -110,19 +160,22 @@
     return text.toHtmlEscaped();
 }
 
-// Discord's markdown decodes no entities, but takes a backslash before any punctuation.
+// Discord's markdown decodes no entities, but takes a backslash before any punctuation. This is for
+// words only: codeSpan writes the addresses.
 QString ChatText::discordText(const QString& text) {
     return backslashed(text, QStringLiteral("\\*_~`|<>#-[]()"));
 }
 
 // Mattermost and Teams render their markdown to HTML: entities pass through it, and & < > as
-// entities also keep Mattermost from reading Slack's <address|label> links in the text.
+// entities also keep Mattermost from reading Slack's <address|label> links in the text. Teams takes
+// its addresses this way too, while codeSpan writes those for Mattermost.
 QString ChatText::markdownText(const QString& text) {
     return backslashed(ampLtGt(text), QStringLiteral("\\*_~`|#-[]()"));
 }
 
 // Discord and Mattermost make addresses links before they look at escapes, so a backslash would
-// end up in the link and in what the user reads. A code span shows the address exactly.
+// end up in the link and in what the user reads. A code span shows the address exactly, be it the
+// page's own or one that an error text names.
 QString ChatText::codeSpan(const QString& text) {
     qsizetype longest = 0;
     qsizetype run = 0;
